When EveryButtonOfEveryWindowCanBeReachedInTheFirstStartFrame fails, it lists each unreachable button only by procedure name and button text. A button without text leaves nothing after the colon. The list also does not say which open window held the button or where it was cut off, so a layout fault has to be found by hand. The failure should name the window by its title, name a textless button by something else it has, and give the button's size and position and the widget that does not contain it. Which buttons count as unreachable must stay the same.

The check already has the facts a maintainer needs, but it discards them. reachable scrolls towards the button, then walks from its parent up to its window and compares the button's rectangle with each parent's rect(). At the first parent that does not contain the button it returns false, so the caller learns that something cuts the button off, but not which parent or where. The failure line is then built from the procedure name, a colon and button->text().

That line is weakest where help is needed most. A button that carries only an icon has an empty text, so its entry ends after the colon and the space. The loop also goes over every window in opened, and the entry does not say which of them is meant. If one procedure has two windows open with a button of the same text in each, both produce the same entry.

I let the walk return its finding instead of a bool. The function becomes cutOff and returns an empty string when every parent contains the button; otherwise it returns the button's size and position in the first parent that fails, with that parent's class and size. Keeping reachable and measuring again in the caller would repeat the same walk, and the two could drift apart. The scrolling loop and the rect().contains condition stay as they are, so the verdict for each button is unchanged.

I considered reporting only the overhang in pixels, but the raw rectangle and the parent's size are more useful. The reader can subtract to get the overhang, and a button of size 0 x 0 still gives a sensible report. QRect::contains answers false for a null rectangle, so such a button already counts as unreachable, yet its overhang could be zero on every side and would explain nothing.

For the name of a button, a small helper labelOf takes the text, then the tool tip, then the object name, and skips any that is blank. If all three are blank it returns the class name, so the entry always has something between its quotes. The window is named by windowTitle(). A window without a title shows empty quotes there, which I accept because the procedure name still stands at the front of the entry.

Take a window of 100 x 50 holding a button with no text and the tool tip "Zapri", 40 x 20 at (80, 10). Its right edge lies 20 pixels beyond the window. Today reachable returns false, and for a procedure P the entry is "P: ". With the change cutOff returns "40 x 20 at (80, 10) in QWidget of 100 x 50", and the entry reads: P, window "": button "Zapri" is 40 x 20 at (80, 10) in QWidget of 100 x 50, with the window's title in the first quotes if it has one. If the button moves to (60, 10), it ends exactly at the window's right edge. Then reachable returns true today, and cutOff returns an empty string.

Since the new text only appears when the large test fails, nothing would exercise it on a good day. I therefore add a small test that builds this window directly, without starting the frame. It pins the label taken from the tool tip, the exact description of the cut-off button, the empty answer when the button just fits, and that a text takes precedence over the tool tip once it is set. A hidden widget keeps the geometry it is given, so nothing has to be shown. The test compares through toStdString, which also keeps gtest's output readable.

One detail in the formatting needs care. Chained arg calls fill the lowest remaining place marker, so I insert the numbers first and the class name last. The entry in the loop uses the arg overload that takes several strings at once, so a percent sign in a window title or button text cannot be mistaken for a place marker. The test needs the QPushButton header; nothing else has to change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -25,9 +26,10 @@
 namespace test_windowreach {
 
 // Scrolls every scroll area that `button` lies in (the innermost first) so that it
-// shows the button; then whether the button lies wholly within each of its parents up
-// to its window.
-bool reachable(QAbstractButton* button)
+// shows the button; then where the button lies in the first of its parents, up to its
+// window, that does not wholly contain it. Empty when each of them does: the button can
+// be reached.
+QString cutOff(QAbstractButton* button)
 {
     for (QWidget* w = button->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
@@ -38,10 +40,25 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + at.y());
         }
     }
-    for (QWidget* w = button->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (!w->rect().contains(QRect(button->mapTo(w, QPoint()), button->size())))
-            return false;
-    return true;
+    for (QWidget* w = button->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QRect at(button->mapTo(w, QPoint()), button->size());
+        if (!w->rect().contains(at))
+            return QStringLiteral("%1 x %2 at (%3, %4) in %7 of %5 x %6")
+                .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+                .arg(w->width()).arg(w->height())
+                .arg(QString::fromLatin1(w->metaObject()->className()));
+    }
+    return {};
+}
+
+// What a failure calls a button: its text, else its tool tip, else its object name,
+// else its class.
+QString labelOf(const QAbstractButton& button)
+{
+    for (const QString& label : {button.text(), button.toolTip(), button.objectName()})
+        if (!label.trimmed().isEmpty())
+            return label;
+    return QString::fromLatin1(button.metaObject()->className());
 }
 
 // The buttons a window shows of its own (not the scroll buttons of its tab bars).
@@ -59,6 +76,21 @@
 protected:
     WindowReachTest() : DataFolderTest(dictionary::files()) {}
 };
+
+TEST_F(WindowReachTest, ACutOffButtonIsNamedWithItsPlace)
+{
+    QWidget window;
+    window.resize(100, 50);
+    QPushButton button(&window);
+    button.setToolTip(QStringLiteral("Zapri"));
+    button.setGeometry(80, 10, 40, 20);
+    EXPECT_EQ(labelOf(button).toStdString(), "Zapri");
+    EXPECT_EQ(cutOff(&button).toStdString(), "40 x 20 at (80, 10) in QWidget of 100 x 50");
+    button.move(60, 10);  // up to the window's right edge
+    EXPECT_EQ(cutOff(&button).toStdString(), "");
+    button.setText(QStringLiteral("Izhod"));
+    EXPECT_EQ(labelOf(button).toStdString(), "Izhod");
+}
 
 TEST_F(WindowReachTest, EveryButtonOfEveryWindowCanBeReachedInTheFirstStartFrame)
 {
@@ -93,8 +125,9 @@
         for (QWidget* window : opened) {
             ++windows;
             for (QAbstractButton* button : buttonsOf(*window))
-                if (!reachable(button))
-                    unreachable << name + QStringLiteral(": ") + button->text();
+                if (const QString place = cutOff(button); !place.isEmpty())
+                    unreachable << QStringLiteral("%1, window \"%2\": button \"%3\" is %4")
+                                       .arg(name, window->windowTitle(), labelOf(*button), place);
         }
         frame.mdiArea()->closeAllSubWindows();
         for (QWidget* top : QApplication::topLevelWidgets())
